In the serial port list, devices that fall back to a generic description read only "USB serial adapter" or "USB modem (CDC ACM)", so two different adapters look alike. Where sysfs has a USB product name for such a device, show it after the generic text.

When a port gets its description from its base name, the text depends only on the prefix: ttyUSB gives "USB serial adapter", ttyACM gives "USB modem (CDC ACM)", and anything else gives "serial port". That branch is probably reached when no better name was found for the device earlier, for example on a system without udev. With two adapters plugged in, the user sees the same text twice and must guess which path belongs to which. The kernel usually knows more, because sysfs exposes the product string that a USB device reports, and isRealUart already reads an attribute under /sys/class/tty with readFirstLine.

I resolve the device link of the tty with fs::canonical and climb from there to the USB device itself. The number of steps differs: a ttyACM link points at the USB interface, one level below the device, while a ttyUSB link points at a port directory two levels below it. A fixed relative path would therefore need one case per driver. Taking the first product file on the way up would also be wrong, because a ttyACM device without a product string would pick up the name of the hub above it. I stop at the first directory that has idVendor, which marks a USB device, and use its product or nothing.

Suppose ttyUSB0 belongs to a device whose product string is "Dual UART Bridge". Today its description is "USB serial adapter"; it becomes "USB serial adapter: Dual UART Bridge". If ttyACM0 has no product string, its description stays "USB modem (CDC ACM)". I append the name instead of replacing the text, so the kind of device remains readable and existing descriptions keep their beginning.

If the link cannot be resolved, as on a platform without sysfs, the helper returns an empty string and the description stays generic. The same happens for an on-board UART with no USB device within the three directories checked. The path pushed into ports is not affected. The sysfs root is fixed, so a check needs real hardware: it should cover one ttyUSB and one ttyACM device, because they exercise different depths, and ideally a ttyACM device without a product string.

@@ -46,6 +46,20 @@
 bool isRealUart(const std::string& base) {
     const std::string type = readFirstLine(fs::path("/sys/class/tty") / base / "type");
     return !type.empty() && type != "0";
+}
+
+// The product string of the USB device behind a tty, or "" if there is none.
+// The tty hangs one (ttyACM) or two (ttyUSB) levels below the device, which is
+// the first directory with an idVendor; anything above that is a hub.
+std::string usbProductName(const std::string& base) {
+    std::error_code ec;
+    fs::path dir = fs::canonical(fs::path("/sys/class/tty") / base / "device", ec);
+    if (ec) return "";
+    for (int level = 0; level < 3; ++level) {
+        if (fs::exists(dir / "idVendor", ec)) return readFirstLine(dir / "product");
+        dir = dir.parent_path();
+    }
+    return "";
 }
 
 }  // namespace
@@ -122,6 +136,8 @@
             if (base.rfind("ttyUSB", 0) == 0) description = "USB serial adapter";
             else if (base.rfind("ttyACM", 0) == 0) description = "USB modem (CDC ACM)";
             else description = "serial port";
+            const std::string product = usbProductName(base);
+            if (!product.empty()) description += ": " + product;
         }
         ports.push_back({p, description});
     }
